When one command set of a Stream Deck conditional item contains something the JSON library rejects, the load result shows only the generic "Unexpected error" line. Problems already found in that set are dropped. If the Command Set is the broken one, a valid Long Press Command Set after it is not read either, so the key loses its long press. A broken Command Set should leave the item's Long Press Command Set working, and the problems found before the error should still be reported. An item whose Logic Test cannot be read must still get no commands from the file.

Today readConditionalCommandItem reads the Logic Test, the Command Set and the Long Press Command Set inside one try block. Any std::exception from one of these reads jumps straight to the catch, which adds the fixed "Unexpected error reading Stream Deck Device Configuration" line. Whatever stands after the failing read is skipped, including the check that sets hasLongPress. A mistake in the short-press commands therefore disables a long press that the file describes correctly.

The second loss is in readCommandSet. It collects its messages in a local std::string and returns it at the end. When readIndexedList or readConditionalSpeechSet raises an error, that string is destroyed during unwinding, so the caller never gets the messages from the commands read earlier. The user then sees only the fixed line, which names neither a command nor a set.

Take an item whose Command Set has "Commands" with "0" naming a command that X-Plane lacks and "1" holding the number 5, and whose Long Press Command Set has one valid command. The field readers raise a type error for a value that is neither an object nor null, so entry "1" throws. Under the present lines the item ends with one short-press command, an empty long-press set, hasLongPress unchanged, and the fixed line as the only text. Under the new lines the short-press set still ends with that one command, but the long-press set has its command and hasLongPress is true. The text starts with what entry "0" reported, probably that the command could not be found, and ends with the fixed line.

To keep the messages, the body of readCommandSet moves into readCommandSetInto, which appends to a string owned by the caller. Since readIndexedList already appends after each entry, everything reported before the throw is in that string. readCommandSet itself becomes a thin wrapper that still returns the text and still lets the exception pass. That matters because the key reader calls it for the default and true command sets, and it probably relies on its own handling of such errors. Catching inside readCommandSet would be shorter, but it would change what that reader gets and would put a Stream Deck message into its results.

The catch for a single set goes into readItemCommandSet, which returns false when the read did not finish. It appends the set's messages through appendPartError in both cases, so a set that reads cleanly gives the same text as before. The two calls in readConditionalCommandItem are then independent of each other.

I deliberately do not treat the Logic Test the same way. If it fails, the item may be left with a test that has no condition, and an item with an empty Compare Value counts as active. Reading the commands anyway could make a press run them in situations the file meant to exclude. So a failed test still stops the item before its command sets, as it does now. This also covers a record that is, for example, a number: the first readObject raises the error and the item gets the fixed line once.

Two details need care. When both command sets fail, the fixed line should still appear once, as it does today, so I gather the outcome in one flag and add the line at the end. A long-press set that was only partly read may hold some commands, but today the exception leaves hasLongPress alone in that case. I keep that by requiring the set to have been read completely before the flag is turned on. The comment beside that check and the file's opening comment both need to say what now happens.

A test should use the item above and check the long-press command, hasLongPress, the early message and the single fixed line. Further cases should cover a failing Long Press Command Set with hasLongPress staying false, both sets failing with one fixed line, and a failing Logic Test with both command sets left empty. It is also worth checking that readCommandSet called directly still throws on the number 5.

@@ -4,7 +4,8 @@
  * test with a normal and a long-press command set. A mode is stored by its name, through the table
  * below whose index is the mode number. Reading a command also looks up its X-Plane command
  * handle, so a command X-Plane lacks is reported at load. The conditional readers catch
- * std::exception, the base of the JSON library's errors, and add a fixed line instead.
+ * std::exception, the base of the JSON library's errors, and add a fixed line. A command set that
+ * raises one costs its item neither the other command set nor the problems found before it.
  */
 #include "plugin/config/CommandJson.h"
 
@@ -73,15 +74,41 @@
     return {{"Mode", commandModeFileName(command.mode)}, {"Name", command.name}};
 }
 
-std::string readCommandSet(CommandSet& set, const nlohmann::json& value) {
+namespace {
+
+// Adds each problem to `error` as it is found, so those found before the JSON library raises an
+// error stay with the caller.
+void readCommandSetInto(CommandSet& set, const nlohmann::json& value, std::string& error) {
     using namespace json_fields;
     set.reset();
-    std::string error;
     if (const nlohmann::json* commands = readObject(value, "Commands"))
         readIndexedList<KeyCommand>(*commands, "Commands", set.commands, error, readKeyCommand);
     if (const nlohmann::json* speech = readObject(value, "Speech Set"))
         appendPartError(error, readConditionalSpeechSet(set.speechSet, *speech));
     readText(value, "Static Speech", set.staticSpeech);
+}
+
+// One command set of a conditional item, when the record has it. False when the JSON library
+// raised an error; the set then holds what was read before it.
+bool readItemCommandSet(const nlohmann::json& record, const char* key, CommandSet& set,
+                        std::string& error) {
+    std::string setError;
+    bool complete = true;
+    try {
+        if (const nlohmann::json* value = json_fields::readObject(record, key))
+            readCommandSetInto(set, *value, setError);
+    } catch (const std::exception&) {
+        complete = false;
+    }
+    appendPartError(error, setError);
+    return complete;
+}
+
+} // namespace
+
+std::string readCommandSet(CommandSet& set, const nlohmann::json& value) {
+    std::string error;
+    readCommandSetInto(set, value, error);
     return error;
 }
 
@@ -119,19 +146,25 @@
     using namespace json_fields;
     std::string error;
     // The item is not reset here, so parts missing from the record keep their current values.
+    bool complete = true;
     try {
         if (const nlohmann::json* test = readObject(value, "Logic Test"))
             appendPartError(error, readLogicTest(item.test, *test));
-        if (const nlohmann::json* set = readObject(value, "Command Set"))
-            appendPartError(error, readCommandSet(item.commandSet, *set));
-        if (const nlohmann::json* set = readObject(value, "Long Press Command Set"))
-            appendPartError(error, readCommandSet(item.longPressCommandSet, *set));
-        // Only ever turns hasLongPress on; an empty long-press set leaves the flag as it was.
-        if (!item.longPressCommandSet.empty())
+    } catch (const std::exception&) {
+        complete = false;
+    }
+    // After a failed test the commands stay unread: they could run without their condition.
+    if (complete) {
+        complete = readItemCommandSet(value, "Command Set", item.commandSet, error);
+        // Only ever turns hasLongPress on; an empty long-press set, or one read only in part,
+        // leaves the flag as it was.
+        if (!readItemCommandSet(value, "Long Press Command Set", item.longPressCommandSet, error))
+            complete = false;
+        else if (!item.longPressCommandSet.empty())
             item.hasLongPress = true;
-    } catch (const std::exception&) {
+    }
+    if (!complete)
         error += "Unexpected error reading Stream Deck Device Configuration \n";
-    }
     return error;
 }
 
